Several keyboard tests would still pass if a key misbehaved. The Enter presses after the first are judged by their total, so a double search can hide a missing one, and the button described as focused is never given the focus. Alt+M is tried only while its box is disabled. No test walks the result list from end to end. The point editor is checked through the letter A alone, with the same value in every box. Each of these Enter presses, result rows and editor boxes should be checked on its own, so that a failure points at what broke.

These tests already cover the right keys, but several of their checks are too coarse to show that a particular key did its own work. I want to sharpen those checks without changing what the program is expected to do, so every new expectation has to follow from behaviour that the present checks already rely on.

The clearest case is Enter. After the first search, the test sends three more key presses, to txtWord, txtMaxletters and cmdStart, and then compares Searches(status) with 4. Suppose the keypad's Enter began two searches and Enter in txtMaxletters began none. The total would be 1 + 2 + 0 + 1, which is 4, and the test would pass even though two of the four presses were wrong.

I clear the spy before each press and require exactly one search after it. With the same faulty program, the first row of the table then gives 2 instead of 1, and the test stops with "txtWord" as its message. With a correct program each press gives 1, which together with the earlier single search is the same total of 4, so the old check is kept in a stricter form.

The comment in that block speaks of Enter on the focused button, yet the lines only send a key event to the button. QTest::keyClick delivers the event to the widget it is given and does not move the focus there. I therefore call setFocus on each control and verify hasFocus before pressing. This puts all three presses in the state a user would have, and it makes the comment true.

I considered a data-driven test with one row per control. That would start a new window for every row and lose the useful part of the scenario, which is that several searches run one after another in the same window. A small local table and a loop keep the sequence, and QVERIFY2 with the control's name makes a failing row easy to find.

The Alt+M check has a different weakness. It only asserts that txtMinletters does not have the focus while the box is disabled. If Alt+M were connected to nothing at all, that assertion would still hold. It needs a counterpart that shows the key working when the box is available.

I place that counterpart right after the letters are typed, when the focus is known to be in txtWord. Alt+M must then move the focus to txtMinletters. Later, once exact anagrams are chosen, I also assert that the box is disabled before relying on it to ignore the key. The next accelerator, Alt+E, now starts from the minimum box instead of the letters box; the check that chkAnagram ends up checked and focused stays as it is and has to hold from there too.

For the result list I add a separate test that begins with the search for "tea". It compares all seven rows, from "a (1)" to "tea (3)", and confirms that nothing is selected at first. It then presses Down six times, and after each press it checks the selected text and the word that Ctrl+C copies. The first Down must select "at (2)", because focusing the list makes the first row current without selecting it.

The two ends of the list matter as well. One more Down on "tea (3)" must leave it selected, and one more Up on "a (1)" must do the same at the top. End and Home then jump between those two rows. This is the normal navigation of QListView, and I expect the window to leave it alone. A separate test is better than a longer arrowKeysCopyAndDoubleClick, which mixes copying with mouse lookups and should keep its short path.

The editor test has the largest blind spot. It puts "2" in all 26 boxes, presses Enter and looks only at letterPoints[0]. If the values of B and C were exchanged, or if Z were never stored, the check would still see 2 for A and pass. Equal values cannot reveal an exchange even if all the entries were compared, so the values have to differ as well.

CustomValue gives A the value 2, B 3, and so on up to 9 for H, then starts again at 1 for I. Neighbouring letters therefore always differ, every value is a single digit, and the existing expectation of 2 for A still holds. Values from 1 to 26 would be unique, but they would also bring in the question of how the boxes treat two digits, which is not what this test is about. The repetition means that an exchange of two letters nine places apart would go unnoticed, and I accept that.

After Enter I compare all 26 stored values and then search again. In this scheme A is worth 2, T is worth 3 and E is worth 6, so the list must show "a (2)", "at (5)" and "ate (11)", and the other anagrams of "tea" must also show 11. That proves the stored values reach the scores the user sees. I activate the main window before searching, because the editor held the activation until it closed.

Escape gets the same treatment. Today one box is set to 7 and only A's value is examined afterwards. I copy letterPoints before the editor opens, put 7 in every box, and require the whole array to be equal after Escape, while the check on A's Scrabble value stays. I also reopen the editor after the custom values are stored, change A to 7 and cancel again, since cancelling must protect the user's own values just as it protects the preset ones.

The shared parts become small helpers beside the existing ones: RowTexts reads the list through its model, as the double-click test already does to find a row, and LetterBox finds a box by its letter's index. The indices are std::size_t because they also index letterPoints, which is why cstddef is included. I use RowTexts instead of ListedItems for full comparisons because I need a QStringList, and these tests use ListedItems only for its size. What remains to be confirmed is a run on the offscreen platform, mainly for the additional window activations, which follow the same pattern as StartActive.

@@ -1,6 +1,7 @@
-// The keyboard and the mouse beyond clicks: Enter searches once, accelerators
-// reach the controls, arrow keys walk the results, Ctrl+C copies the word, a
-// double-click looks it up; Enter and Escape in the custom point editor.
+// The keyboard and the mouse beyond clicks: each Enter searches once,
+// accelerators reach the controls, arrow keys walk the results from end to end,
+// Ctrl+C copies the word, a double-click looks it up; in the custom point
+// editor Enter stores the value of every box and Escape stores none.
 
 #include "form2.h"
 #include "ui_test_support.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace anagrove;
 using namespace anagrove::ui;
@@ -49,6 +51,28 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
 
+// The texts of the result list, from its first row to its last.
+QStringList RowTexts(const QListView& list) {
+    QStringList texts;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        texts << list.model()->index(row, 0).data().toString();
+    return texts;
+}
+
+constexpr std::size_t kLetterBoxes = 26;
+
+// The editor's box for a letter, 0 = A.
+QLineEdit& LetterBox(Form2& editor, std::size_t letter) {
+    const QChar name(static_cast<char16_t>(u'A' + letter));
+    return Child<QLineEdit>(editor, qPrintable(QString("txt%1").arg(name)));
+}
+
+// A custom value for a letter: 2 for A, 3 for B, up to 9, then on from 1, so
+// that neighbouring letters always differ.
+int CustomValue(std::size_t letter) {
+    return static_cast<int>((letter + 1) % 9 + 1);
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -56,6 +80,7 @@
   private slots:
     void enterSearchesOnce();
     void acceleratorsKeepTheCaptions();
+    void arrowKeysWalkTheWholeList();
     void arrowKeysCopyAndDoubleClick();
     void editorEnterAndEscape();
 };
@@ -72,11 +97,26 @@
     QCOMPARE(Searches(status), 1);
     QCOMPARE(ListedItems(*window).size(), 7);
 
-    // The keypad's Enter, Enter in a length box and Enter on the focused button.
-    QTest::keyClick(&letters, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(&Child<QLineEdit>(*window, "txtMaxletters"), Qt::Key_Return);
-    QTest::keyClick(&Child<QPushButton>(*window, "cmdStart"), Qt::Key_Return);
-    QCOMPARE(Searches(status), 4);
+    // The keypad's Enter, Enter in a length box and Enter on the focused button:
+    // each begins exactly one search of its own.
+    const struct {
+        const char* control;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {"txtWord", Qt::Key_Enter, Qt::KeypadModifier},
+        {"txtMaxletters", Qt::Key_Return, Qt::NoModifier},
+        {"cmdStart", Qt::Key_Return, Qt::NoModifier},
+    };
+    for (const auto& press : presses) {
+        auto& control = Child<QWidget>(*window, press.control);
+        control.setFocus();
+        QVERIFY2(control.hasFocus(), press.control);
+        status.clear();
+        QTest::keyClick(&control, press.key, press.modifiers);
+        QVERIFY2(Searches(status) == 1, press.control);
+        QVERIFY2(ListedItems(*window).size() == 7, press.control);
+    }
     QVERIFY(platform.messages.empty());
 }
 
@@ -89,6 +129,9 @@
     QTest::keyClick(window.get(), Qt::Key_L, Qt::AltModifier);
     QVERIFY(Child<QLineEdit>(*window, "txtWord").hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), "eat");
+    auto& minimum = Child<QLineEdit>(*window, "txtMinletters");
+    QTest::keyClick(window.get(), Qt::Key_M, Qt::AltModifier);
+    QVERIFY(minimum.hasFocus()); // its key works while the box is enabled
     QTest::keyClick(window.get(), Qt::Key_E, Qt::AltModifier);
     QVERIFY(anagram.isChecked() && anagram.hasFocus());
     QCOMPARE(window->state().AnagramState, 2);
@@ -99,7 +142,7 @@
 
     // A disabled control ignores its key; F1 opens the help page.
     QTest::keyClick(window.get(), Qt::Key_M, Qt::AltModifier);
-    QVERIFY(!Child<QLineEdit>(*window, "txtMinletters").hasFocus());
+    QVERIFY(!minimum.isEnabled() && !minimum.hasFocus());
     QTest::keyClick(window.get(), Qt::Key_F1);
     QCOMPARE(platform.openedAddresses.size(), 1);
     QVERIFY(platform.openedAddresses[0].endsWith("/anagrove-help.html"));
@@ -107,6 +150,41 @@
     // The captions read as the user sees them, without mnemonic marks.
     QCOMPARE(Child<QPushButton>(*window, "cmdStart").text(), "Find Words");
     QCOMPARE(anagram.text(), "Find only exact anagrams");
+}
+
+void KeyboardTest::arrowKeysWalkTheWholeList() {
+    ProgramDirectory dir;
+    FakePlatform platform(dir.path());
+    auto window = StartActive(platform);
+    FindWords(*window, "tea");
+    auto& list = Child<QListView>(*window, "lstWords");
+    list.setFocus();
+    const QStringList expected{"a (1)",   "at (2)",  "ate (3)", "eat (3)",
+                               "eta (3)", "tae (3)", "tea (3)"};
+    QCOMPARE(RowTexts(list), expected);
+    QVERIFY(window->selectedItemText().isEmpty());
+
+    // Down selects the rows after the first in turn; Ctrl+C copies each one's word.
+    for (int row = 1; row < 7; ++row) {
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(window->selectedItemText(), expected[row]);
+        QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), expected[row].section(' ', 0, 0));
+    }
+    QTest::keyClick(&list, Qt::Key_Down); // no row below: the last stays selected
+    QCOMPARE(window->selectedItemText(), expected[6]);
+
+    for (int row = 5; row >= 0; --row) {
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(window->selectedItemText(), expected[row]);
+    }
+    QTest::keyClick(&list, Qt::Key_Up); // no row above: the first stays selected
+    QCOMPARE(window->selectedItemText(), expected[0]);
+
+    QTest::keyClick(&list, Qt::Key_End);
+    QCOMPARE(window->selectedItemText(), expected[6]);
+    QTest::keyClick(&list, Qt::Key_Home);
+    QCOMPARE(window->selectedItemText(), expected[0]);
 }
 
 void KeyboardTest::arrowKeysCopyAndDoubleClick() {
@@ -141,23 +219,45 @@
     ProgramDirectory dir;
     FakePlatform platform(dir.path());
     auto window = StartActive(platform);
+    const auto scrabble = window->state().letterPoints;
     Child<QRadioButton>(*window, "optPoints4").setChecked(true);
     Form2& editor = *window->editor();
     QVERIFY(QTest::qWaitForWindowActive(&editor));
 
     auto& a = Child<QLineEdit>(editor, "txtA");
+    for (std::size_t letter = 0; letter < kLetterBoxes; ++letter)
+        LetterBox(editor, letter).setText("7");
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    QVERIFY(window->isVisible() && !editor.isVisible());
+    QCOMPARE(window->state().letterPoints[0], 1); // cancelled: Scrabble's A stays
+    QVERIFY(window->state().letterPoints == scrabble); // and so do the others
+
+    window->optPoints4_DblClick();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    for (std::size_t letter = 0; letter < kLetterBoxes; ++letter)
+        LetterBox(editor, letter).setText(QString::number(CustomValue(letter)));
+    QTest::keyClick(&a, Qt::Key_Return);
+    QVERIFY(window->isVisible() && !editor.isVisible());
+    QCOMPARE(window->state().letterPoints[0], 2);
+    for (std::size_t letter = 0; letter < kLetterBoxes; ++letter)
+        QCOMPARE(window->state().letterPoints[letter], CustomValue(letter));
+
+    // The next search scores by the stored values: A 2, E 6, T 3.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    FindWords(*window, "tea");
+    const QStringList rescored{"a (2)",    "at (5)",   "ate (11)", "eat (11)",
+                               "eta (11)", "tae (11)", "tea (11)"};
+    QCOMPARE(RowTexts(Child<QListView>(*window, "lstWords")), rescored);
+
+    // Escape leaves the user's own values alone too.
+    const auto stored = window->state().letterPoints;
+    window->optPoints4_DblClick();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
     a.setText("7");
     QTest::keyClick(&editor, Qt::Key_Escape);
     QVERIFY(window->isVisible() && !editor.isVisible());
-    QCOMPARE(window->state().letterPoints[0], 1); // cancelled: Scrabble's A stays
-
-    window->optPoints4_DblClick();
-    QVERIFY(QTest::qWaitForWindowActive(&editor));
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        Child<QLineEdit>(editor, qPrintable(QString("txt%1").arg(letter))).setText("2");
-    QTest::keyClick(&a, Qt::Key_Return);
-    QVERIFY(window->isVisible() && !editor.isVisible());
-    QCOMPARE(window->state().letterPoints[0], 2);
+    QVERIFY(window->state().letterPoints == stored);
     QVERIFY(platform.messages.empty());
 }
 
